The input-file test and the AES-128-CBC test each have their own code for checking that an operation prints nothing on standard output, and their failure messages differ. State that rule in one place, with the failing case named in both tests, so that the two checks cannot drift apart. What the tests accept must stay the same.

Both tests call nuvtest::captureStdout around an operation and then expect the captured text to be empty, but they are written differently. The table-driven test declares result before the capture, assigns it inside the lambda and puts row.golden in front of the console text on failure. The AES-128-CBC test checks the result of install() inside the captured lambda and prints the console text alone. The rule is the same, yet a change to it has to be made twice. In the loop, the result also needs a mutable variable only because captureStdout returns the text and not what the operation returned.

I put the capture and the emptiness check into a small function, runSilently, in the anonymous namespace. It takes the name of the case and the operation, and it returns the operation's int result. The result check stays with the tests because they treat it differently: the loop has to stop with ASSERT_EQ before it reads lastCall(), while the other test uses EXPECT_EQ. The choice between install() and runOperation() also stays in the loop's lambda, since it depends on the row. A free function is enough, because nothing in it needs the fixture.

The emptiness check has to remain an EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns int. That matches both tests, which already continue after unexpected output. If install() prints "x" in the deploy_older_plain.txt row, the failure message ends in "deploy_older_plain.txt: x" both now and afterwards. In the AES-128-CBC test the same output gives "x" now and "deploy: x" afterwards.

If install() returns XupRunResult::Failed, which is 1, both tests still fail against XupRunResult::Success, which is 2. In the AES-128-CBC test that comparison now happens after the capture has ended, so unexpected output is reported before a wrong result. No new case is needed, because the two tests exercise the function with the operations they already run.

@@ -106,6 +106,16 @@
     return bytes;
 }
 
+// Runs an operation that must print nothing on standard output and returns its result. The name
+// tells in a failure which case printed something.
+int runSilently(const std::string& name, const std::function<int()>& run)
+{
+    int result = 0;
+    const std::string console = nuvtest::captureStdout([&] { result = run(); });
+    EXPECT_TRUE(console.empty()) << name << ": " << console;
+    return result;
+}
+
 } // namespace
 
 TEST_F(XupAdapterTest, InputFilesAsTheUpdateManagerReadsThem)
@@ -122,15 +132,13 @@
         // Cleared after the version check, so the checks below see only what the operation logged.
         m_syslog.clear();
         const QString operation = QLatin1String(row.operation);
-        int result = 0;
-        const std::string console = nuvtest::captureStdout([&] {
+        const int result = runSilently(row.golden, [&] {
             // Only Stage is given the source directory; Verify gets an empty one, and Deploy goes
             // through install().
-            result = operation == QLatin1String("Deploy")
-                         ? xup->install()
-                         : runOperation(*xup, operation, 600000, operation == "Stage" ? q(source) : QString());
+            return operation == QLatin1String("Deploy")
+                       ? xup->install()
+                       : runOperation(*xup, operation, 600000, operation == "Stage" ? q(source) : QString());
         });
-        EXPECT_TRUE(console.empty()) << row.golden << ": " << console;
         // Stops here on a failure, because the version check is a recorded call too and lastCall()
         // could then return that one.
         ASSERT_EQ(result, XupRunResult::Success) << row.golden;
@@ -161,8 +169,7 @@
 {
     auto xup = adapter(false);
     ASSERT_EQ(checkVersion(*xup, "7.6"), 0);
-    std::string console = nuvtest::captureStdout([&] { EXPECT_EQ(xup->install(), XupRunResult::Success); });
-    EXPECT_TRUE(console.empty()) << console;
+    EXPECT_EQ(runSilently("deploy", [&] { return xup->install(); }), XupRunResult::Success);
     const std::string file = staging + "/deployinputfile.txt";
     const std::string cipher = nuvtest::path("/cipher.bin");
     const std::string decrypted = nuvtest::path("/plain.bin");
